The four tests in this file each build their own `MapWorld` and then spell out the same long paths to level 1's bounds and to the elevation grid. The position-to-pixel test also writes its failure text three times over. This hides the numbers that matter in each case, and a new case has to copy the same wording. Please have the shared setup stated once, so the tests show mainly inputs and expected values. Test names, cases and expected results must stay as they are, and a failing position-to-pixel case must still tell which position it was.

Every test in the `MapGeometry` suite starts with `MapWorld w;` and then reaches through it for the same two things. One is `w.bounds(1)`, the corners of level 1, which the two conversion tests pass to the functions under test. The other is `w.state->elevationGrid`, which the elevation and read-out tests fill cell by cell. None of this is wrong, but the short facts of a case, such as a row, a column, a layer and a height, sit behind a prefix that is longer than the facts themselves.

The elevation test shows the awkwardness best. It writes four cells through `w.state->elevationGrid` and only afterwards introduces a `grid` reference for reading, so one object has two names within a few lines. The read-out test has no such reference and repeats the full path for each cell it sets, and names the grid once more as `state.elevationGrid` inside its `readout` lambda. In the position-to-pixel loop, the three comparisons each append the same `c.latitude << " " << c.longitude` text.

Four tests with identical setup are what a Google Test fixture is for, so I make `MapGeometry` a fixture class holding the world, a reference to its grid and the bounds of level 1. With the class named after the suite, `TEST_F(MapGeometry, ...)` keeps every full test name, and any filter that selects these tests by name still matches. A local alias at the top of each test would also shorten the lines, but it would put two or three identical declarations in every body, which only moves the repetition.

The order of the members matters. `w` has to be declared first, because `grid` binds to `w.state->elevationGrid` and `level1` is computed by `w.bounds(1)`, and members are initialised in declaration order. `grid` has to be a reference and not a copy: the tests write through it, and those writes must land in the grid that belongs to the state. Google Test constructs a new fixture object for each test, so cells set in one test cannot leak into another, just as with the local `MapWorld` today.

`level1` is a value taken when the fixture is built, so a later `setCorners` call on level 1 would not show up in it. The only `setCorners` call near the lines I touch changes level 2, in the read-out test, and that test does not use `level1`. I still put the point in a comment next to the member, since someone adding a case could trip over it. The check on the level whose corners were never set keeps calling `w.bounds(4)`, because a single use does not deserve a member.

The `readout` lambda needs one real adjustment. It captures `w` by reference today, and a data member cannot be named in a capture list like that, so it captures `this` instead. It must go on calling `currentLevelBounds` and `currentLevelIndex` inside its body, because the test sets `currentLevel` to 2 before its last expectation. If it used `level1`, or a level worked out once beforehand, that last part would read the wrong corners and layer. I leave the lambda in the test and out of the fixture, since it serves that test alone.

For the position-to-pixel loop I use `SCOPED_TRACE` with the latitude and longitude, placed at the top of the loop body. Every failed comparison in that iteration then carries the position. Take the case `{kNorth1, kEast1 + 1, {600, 0, false}}`. If `p.y` came out as 1, the present line reports the mismatch followed by the values of `kNorth1` and `kEast1 + 1`. With the trace, the same two values appear in the trace section under the failure. The information is the same and only its place in the output changes. The three fields stay separate expectations, so a wrong `x` is still reported independently of a wrong `onMap`.

The pixel-to-position loop is different. Its two expectations call two different functions and append only `c.pixel`, which is already short. There I just replace `w.bounds(1)` with `level1` and leave the messages alone.

The values checked do not move. In the read-out test, cell (2, 2) of layer 1 is set to -5.3, and `readout(2, 2)` is expected to give " 35.49570 : 139.37340 : -6m". The present code writes that cell through `w.state->elevationGrid` and the new code writes it through `grid`, but both name the same object, so the same floor of -5.3 is read back. Likewise, the elevation test still sets row 0, column 4 to -0.5 and expects -1 at x = 3.5.

The existing cases are the right safety net for this, and I see no need for new ones, as no production behaviour is involved. What I do have to respect is that Google Test rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to switch together. Another test file that used the suite name `MapGeometry` would run into the same rule. That is unlikely given how specific the name is, but it still has to be checked with a quick search.

@@ -17,8 +17,16 @@
 using test::kWest1;
 using test::MapWorld;
 
-TEST(MapGeometry, PixelToPositionRoundsHalvesToEven) {
+// The test block, with the two parts of it that the tests keep coming back to.
+class MapGeometry : public ::testing::Test {
+protected:
     MapWorld w;
+    ElevationGrid& grid = w.state->elevationGrid;
+    // Level 1 as the block opens it; a later setCorners(1, ...) does not show here.
+    const LevelBounds level1 = w.bounds(1);
+};
+
+TEST_F(MapGeometry, PixelToPositionRoundsHalvesToEven) {
     // Level 1: 1.5″ of latitude and 2.25″ of longitude per pixel.
     struct Case {
         double pixel;
@@ -35,16 +43,15 @@
         {600, kSouth1, kEast1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pixelLatitude(w.bounds(1), c.pixel), c.latitude) << c.pixel;
-        EXPECT_EQ(pixelLongitude(w.bounds(1), c.pixel), c.longitude) << c.pixel;
+        EXPECT_EQ(pixelLatitude(level1, c.pixel), c.latitude) << c.pixel;
+        EXPECT_EQ(pixelLongitude(level1, c.pixel), c.longitude) << c.pixel;
     }
     // The north-west corner is the centre mesh's south-west corner + 600″ and − 450″.
     EXPECT_EQ(kNorth1, test::kCentreSouth + 600);
     EXPECT_EQ(kWest1, test::kCentreWest - 450);
 }
 
-TEST(MapGeometry, PositionToPixelFloorsAndKnowsTheEdges) {
-    MapWorld w;
+TEST_F(MapGeometry, PositionToPixelFloorsAndKnowsTheEdges) {
     struct Case {
         ArcSeconds latitude;
         ArcSeconds longitude;
@@ -61,22 +68,21 @@
         {kNorth1, kEast1 + 1, {600, 0, false}},
     };
     for (const auto& c : cases) {
-        const MapPixel p = positionToPixel(w.bounds(1), c.latitude, c.longitude);
-        EXPECT_EQ(p.onMap, c.expected.onMap) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(p.x, c.expected.x) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(p.y, c.expected.y) << c.latitude << " " << c.longitude;
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitude);
+        const MapPixel p = positionToPixel(level1, c.latitude, c.longitude);
+        EXPECT_EQ(p.onMap, c.expected.onMap);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
     }
     // A level whose corners were never set has no pixels.
     EXPECT_FALSE(positionToPixel(w.bounds(4), kNorth1, kWest1).onMap);
 }
 
-TEST(MapGeometry, ElevationIsTheFloorOfTheNearestCell) {
-    MapWorld w;
-    w.state->elevationGrid.set(0, 2, 1, 10.5f);
-    w.state->elevationGrid.set(0, 4, 1, -0.5f);
-    w.state->elevationGrid.set(3, 0, 1, ElevationGrid::kNoData);
-    w.state->elevationGrid.set(0, 2, 2, 777.0f);
-    const ElevationGrid& grid = w.state->elevationGrid;
+TEST_F(MapGeometry, ElevationIsTheFloorOfTheNearestCell) {
+    grid.set(0, 2, 1, 10.5f);
+    grid.set(0, 4, 1, -0.5f);
+    grid.set(3, 0, 1, ElevationGrid::kNoData);
+    grid.set(0, 2, 2, 777.0f);
     EXPECT_EQ(elevationAtPixel(grid, 1, 2.5, 0), 10);   // column 2 (half to even)
     EXPECT_EQ(elevationAtPixel(grid, 1, 3.5, 0), -1);   // column 4
     EXPECT_EQ(elevationAtPixel(grid, 1, 0, 2.5), 0);    // row 2
@@ -84,25 +90,23 @@
     EXPECT_EQ(elevationAtPixel(grid, 2, 2, 0), 777);    // the layer of the level asked for
 }
 
-TEST(MapGeometry, CursorReadoutAtTheCurrentLevel) {
-    MapWorld w;
-    const auto readout = [&w](int x, int y) {
+TEST_F(MapGeometry, CursorReadoutAtTheCurrentLevel) {
+    const auto readout = [this](int x, int y) {
         const AppState& state = *w.state;
-        return cursorReadout(currentLevelBounds(state), state.elevationGrid,
-                             currentLevelIndex(state), x, y);
+        return cursorReadout(currentLevelBounds(state), grid, currentLevelIndex(state), x, y);
     };
-    w.state->elevationGrid.set(0, 0, 1, 1234.9f);
-    w.state->elevationGrid.set(1, 1, 1, ElevationGrid::kNoData);
+    grid.set(0, 0, 1, 1234.9f);
+    grid.set(1, 1, 1, ElevationGrid::kNoData);
     EXPECT_EQ(readout(0, 0), " 35.50000 : 139.37300 : 1234m");
     // No data reads as the no-data value, not as a height of -1000 m; land below the sea
     // keeps its height.
     EXPECT_EQ(readout(1, 1), " 35.49580 : 139.37320 : -999.9m");
-    w.state->elevationGrid.set(2, 2, 1, -5.3f);
+    grid.set(2, 2, 1, -5.3f);
     EXPECT_EQ(readout(2, 2), " 35.49570 : 139.37340 : -6m");
 
     // At level 2 the level's own corners and layer are read.
     w.setCorners(2, kSouth1, kNorth1 - 60, kWest1 + 3600, kEast1);
-    w.state->elevationGrid.set(0, 0, 2, 5.0f);
+    grid.set(0, 0, 2, 5.0f);
     w.state->currentLevel = 2;
     EXPECT_EQ(readout(0, 0), " 35.49000 : 140.37300 : 5m");
 }
